When the server refuses a request only for the moment, the client gets a bare 429 or 503 and has to guess when to try again. Have these refusals carry a Retry-After field in whole seconds. This covers the 429 for an address or user name held back after wrong passwords, and the 503 for a body that finds no free reader or no room in the body budget. A body that could be longer than the entire budget must get no such field, since waiting may never help it. Statuses and connection handling stay as they are, and so do replies from the site's handlers.

Two kinds of refusal in this server are temporary. Decide answers 429 when HeldBack says that the peer's credentials are not to be looked at for a while. It answers 503 when the reader slot or the body budget is exhausted. A third case is in Respond, where ReadBody can return 503 because the budget ran out while chunks were arriving. All three replies are built from a bare status, so a script that posts to the server cannot tell whether to come back in one second or in a minute. HTTP has a field for exactly this, Retry-After, and its simplest form is a whole number of seconds.

The value has to travel from the place that decides the refusal to the place where the reply is finished. WebReply has no room for extra fields, but WireReply has a fields vector, and Serve holds the finished WireReply whichever path produced it. RequestServer::Request is private to this source file, so it can carry a retry_after_s that starts at 0. Serve then turns any positive value into the field in one place. The alternative is to look at answer.reply.status in Serve and attach the field to every 429 and 503. That would also catch a 503 that a site's handler chose for its own reasons, and this server knows nothing about how long such a condition lasts.

For the 429, the natural number is the time left of the hold. LoginThrottle only answers whether a hold stands, not when it ends, and extending it would mean changing another class for a small gain. The configured limits_.logins.hold_ms is how long a hold lasts, so it is also the longest that can be left of one. A client that waits the full duration may wait somewhat longer than necessary, but it does not come back into the same hold. That is the safer direction to be wrong in.

For the 503, no exact time exists, because a slot or some memory comes free only when another request that holds it ends. I take limits_.read_timeout_s, the time after which a sender that stalls is dropped. Another body that keeps arriving slowly can hold its thread for longer than that, so the value is an estimate and not a promise, which is how Retry-After is meant to be read. Tying it to an existing limit means that a server configured with a shorter timeout also suggests a shorter wait, without a new setting.

Rounding matters because hold_ms is in milliseconds while the field takes seconds. Rounding down would turn a hold of 1500 ms into 1 and send the client back while it is still held. RetrySeconds therefore rounds up, giving 2 for 1500. It also returns at least 1, because a value of 0 would invite an immediate repeat. I compute it with a quotient and a remainder test, so a very large configured hold cannot overflow the way adding 999 first could.

One 503 is not temporary at all. If the body budget is configured smaller than the largest permitted body, a declared length can exceed the entire budget, and GrowTo then fails even on an idle server. Telling that client to retry would make it loop forever. MayRetryBody therefore compares the most bytes the body may take with limits.body_budget_bytes and leaves retry_after_s at 0 when the body could be longer. For a declared length that figure is the length itself. Chunks reveal their size only as they come, so for them I use state.max_body, which errs towards saying nothing.

Take the default limits and a peer that sends a password during a hold. Today it gets 429 with no hint. With hold_ms at 10000 it now gets the same 429 with "Retry-After: 10". A POST with a Content-Length of 1000 that finds all reader slots taken gets a plain 503 today, and with read_timeout_s at 5 it now gets "Retry-After: 5". If the budget is 1 MiB and the declared length is 2 MiB, with max_body allowing it, the reply is 503 both before and after, and it carries no Retry-After.

The rest of the flow stays in place. The 429 still sets close_after, and the ReadBody failure does too. The condition that takes the reader slot first and grows the hold second keeps its order, because swapping the two would change which resource is claimed under load. Other statuses from ReadBody, such as 413 or 400, leave retry_after_s alone, since sending the same body again would not fix them. A HEAD request that is held back gets the field as well, as head_only concerns the body and not the fields.

The field name goes into the anonymous namespace as kRetryAfterHeader. The other header names come from the shared constants, but only this file needs this one, so a local constant is enough. Clients that do not know the field ignore it, so existing callers see the same status and the same end of the connection.

Tests should pin the 429 with a hold that is not a whole number of seconds, to catch the rounding. They should also cover the 503 from a taken reader slot, from a full budget with a declared length, and from a budget that runs out under chunks. Two negative cases matter as much: a declared length above the entire budget, and a handler that answers 503 itself, both without Retry-After. It still has to be checked that no existing test compares the complete header block of a 429 or 503.

@@ -33,6 +33,16 @@
   return reply;
 }
 
+// When a peer refused only for the moment may send its request again.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// The whole seconds of a wait: rounded up, so that a peer that waits them
+// has waited long enough, and at least one, as 0 would have it back at once.
+int64_t RetrySeconds(int64_t wait_ms) {
+  const int64_t whole = wait_ms / kMsPerSecond;
+  return std::max<int64_t>(1, wait_ms % kMsPerSecond > 0 ? whole + 1 : whole);
+}
+
 bool Announces(const BodyFraming& framing) {
   return framing.kind == BodyFraming::Kind::kChunked ||
          (framing.kind == BodyFraming::Kind::kLength && framing.length > 0);
@@ -69,11 +79,29 @@
         peer(PeerOf(socket)),
         credentials(head.Has(kAuthorizationHeader)),
         user(credentials ? UserOf(head) : std::string()) {}
+
+  // The most bytes the body may take: its declared length, or all it is
+  // allowed when it comes in chunks, which tell their size only as they come.
+  uint64_t MostBody() const {
+    return head.framing.kind == BodyFraming::Kind::kChunked ? state.max_body
+                                                            : head.framing.length;
+  }
+  // For a body refused for want of a reader or of memory: by the read
+  // time-out a sender that stalls has given up both. The time is a guess, as
+  // a body that keeps coming holds them longer. A body that could be longer
+  // than the whole budget is promised nothing: it may never find room.
+  void MayRetryBody(const HttpLimits& limits) {
+    if (MostBody() <= limits.body_budget_bytes)
+      retry_after_s = RetrySeconds(SecondsMs(limits.read_timeout_s));
+  }
+
   RequestHead head;
   RequestState state;
   std::string peer;  // the client's address, which its logins count against
   bool credentials;  // the request carries an Authorization field
   std::string user;  // the name its logins count against, read once
+  // The Retry-After of a refusal that waiting may end; 0: the reply has none.
+  int64_t retry_after_s = 0;
 };
 
 RequestServer::RequestServer(const HttpLimits& limits, HeadHandler head, WebHandler handler)
@@ -93,6 +121,10 @@
   answer.reply =
       r.state.refusal ? ToWireReply(std::move(*r.state.refusal), {}) : Respond(r, stream);
   answer.reply.head_only = r.head.method == "HEAD";
+  // Only the server's own refusals set it: how long a site's handler stays
+  // unable to answer is not known here.
+  if (r.retry_after_s > 0)
+    answer.reply.fields.emplace_back(kRetryAfterHeader, std::to_string(r.retry_after_s));
   // Without a framing known nothing tells where such a request ends, and a
   // body left unread would be taken for the next request.
   if (r.state.close_after || EndsConnection(answer.reply.status) || last || PeerCloses(r.head) ||
@@ -136,6 +168,9 @@
   if (HeldBack(r)) {
     state.close_after = true;
     state.refusal = StatusReply(kStatusTooManyRequests);
+    // The throttle tells that a hold stands, not what is left of it: a whole
+    // hold is the longest that can be.
+    r.retry_after_s = RetrySeconds(limits_.logins.hold_ms);
     return;
   }
   WebReply reply;
@@ -162,8 +197,10 @@
   // thread all that time: the other threads are left to requests without
   // one.
   if (!state.reader.Take(body_readers_, BodyReaders()) ||
-      (!chunked && !state.hold.GrowTo(static_cast<size_t>(framing.length))))
+      (!chunked && !state.hold.GrowTo(static_cast<size_t>(framing.length)))) {
     state.refusal = StatusReply(kStatusUnavailable);
+    r.MayRetryBody(limits_);
+  }
 }
 
 WireReply RequestServer::Respond(Request& r, BoundedStream& stream) {
@@ -175,6 +212,9 @@
                          : static_cast<size_t>(framing.length));
     if (const int status = ReadBody(stream, framing, r.state, body)) {
       r.state.close_after = true;
+      // The budget may run out under chunks; any other failure is the
+      // body's own, and waiting does not mend it.
+      if (status == kStatusUnavailable) r.MayRetryBody(limits_);
       return StatusWire(status);
     }
     r.state.body_read = true;
